The handle arena tests check memory contents only at the edges. A new record counts as zeroed if its first and last requested bytes are zero, and a foreign mapping counts as untouched on the strength of one or two of its bytes, so stale or overwritten data in between would pass.

Nor is there a case where the range goes round and a used slot is handed out again, which is when zeroing matters most. Please have these checks look at the full contents, and cover reused slots whose page also holds live records, whose data must survive.

The arena promises zeroed memory for each record, and these tests are where that promise should be held. In the first loop, a record of 100 bytes is requested and the check is `record[0] | record[99]` against 0. That reads two bytes and says nothing about the 98 between them. The foreign mapping is treated the same way: it is filled with 0x5A over a whole page, but after the allocations only its first and last bytes are compared, and after the frees only the first one.

An example shows the gap. Suppose a record arrives with 0xA5 at byte 50 and zeros elsewhere. Today `record[0] | record[99]` is 0 and the round passes. With a check over all 100 bytes, the same record fails at byte 50. Likewise, if an arena wrote 0xFF to byte 2000 of the foreign page, both present comparisons would still see 0x5A, while a comparison of the full page would catch it.

The second gap is more important. The first loop asserts that each address is new, so it never looks at a slot that has been used before. Pages that have never been touched come from the kernel as zeros, so an arena that forgot to clear anything would probably still pass there. The zeroing promise only becomes demanding once the range has gone round and a slot with old contents is handed out again.

Going round the existing range would need about a million records, because it has `size_t(1) << 20` slots. I prefer a separate small arena with 4096 slots of 256 bytes and a room equal to the whole range. The header says a range that fits its room is held up front, so this also exercises the other way of setting up an arena. The comment at the top speaks only of ranges that do not fit, so it has to be widened to stay true.

Small slots matter for another reason. If each record had a page to itself, a freed page could be returned to the system and come back zeroed by the kernel, which would hide a missing clear in the arena. With 256-byte slots, sixteen of them share a 4096-byte page. The header says records take the next slot in turn, so keeping one record in sixteen alive should leave a live record on each page during the first pass. The freed slots beside it then keep their old bytes until something clears them.

The new case makes 8192 records in that arena. It fills each kept record with 0x5A, and fills the others with 0xA5 before freeing them. Each record must be zero over its full 256 bytes on arrival. On a second visit to a slot that held 0xA5, an arena that skipped clearing would fail at once. At the end, the kept records must still hold 0x5A throughout, which also catches an arena that clears beyond the slot it hands out.

The case must also prove that it really reuses slots. With 4096 slots there can be at most 4096 distinct addresses, so 8192 records must include at least 4096 repeats. I count the repeats and require that minimum instead of predicting which address returns when, because the exact order is the arena's own business. At most 512 records are alive at the end of the loop, so the arena never comes near running out of slots.

One small helper that compares a stretch of bytes with a single value serves all of these checks. A plain loop is enough and needs no further include. It subsumes the edge comparisons, so nothing that is checked today is lost. In the first loop the record no longer needs to be a byte pointer, since nothing indexes it, and `void *` matches what the arena returns. In the last foreign check, `is_mapped` still comes before the contents are read, and the page is unmapped only afterwards.

@@ -1,5 +1,6 @@
-// The arenas behind the layer's handles when their range does not fit the room a limit on the
-// address space leaves: they keep every slot, and only the pages with records are mapped.
+// The arenas behind the layer's handles. When their range does not fit the room a limit on the
+// address space leaves, they keep every slot, and only the pages with records are mapped. When
+// it does fit, a slot is given again once the range has gone round, and is zeroed again.
 #include "platform/win/handle_arena.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,15 @@
     return msync(const_cast<void *>(at), size_t(sysconf(_SC_PAGESIZE)), MS_ASYNC) == 0;
 }
 
+bool is_filled_with(const void *at, size_t size, unsigned char value)
+{
+    const auto *bytes = static_cast<const unsigned char *>(at);
+    for (size_t i = 0; i < size; i++)
+        if (bytes[i] != value)
+            return false;
+    return true;
+}
+
 } // namespace
 
 // Room for 4,096 window slots (what a limit of 512 MB leaves), and three times as many records
@@ -37,9 +47,9 @@
     std::vector<void *> freed;
     for (int i = 0; i < 3 * 4096; i++)
     {
-        auto *record = static_cast<unsigned char *>(arena_allocate(arena, 100));
+        void *record = arena_allocate(arena, 100);
         ASSERT_TRUE(given.insert(record).second) << "round " << i;
-        ASSERT_EQ(record[0] | record[99], 0) << "round " << i;
+        ASSERT_TRUE(is_filled_with(record, 100, 0)) << "round " << i;
         std::memset(record, 0xA5, slot);
         arena_free(arena, record);
         freed.push_back(record);
@@ -75,11 +85,40 @@
         ASSERT_FALSE(records.back() >= foreign_at && records.back() < foreign_at + page) << "record " << i;
         std::memset(records.back(), 0xFF, slot);
     }
-    EXPECT_EQ(foreign_at[0], 0x5A);
-    EXPECT_EQ(foreign_at[page - 1], 0x5A);
+    EXPECT_TRUE(is_filled_with(foreign_at, page, 0x5A));
     for (void *record : records)
         arena_free(arena, record);
     EXPECT_TRUE(is_mapped(foreign_at));
-    EXPECT_EQ(foreign_at[0], 0x5A);
+    EXPECT_TRUE(is_filled_with(foreign_at, page, 0x5A));
     munmap(foreign_at, page);
 }
+
+// A small range that fits its room, gone round with one record in sixteen staying: freed slots
+// share their pages with live records, and are zeroed when given again.
+TEST(handle_arena, a_slot_given_again_is_zeroed_and_its_neighbours_are_left_alone)
+{
+    constexpr size_t slot = 256, slots = 4096;
+    static handle_arena *const arena = make_handle_arena(slot, slots, slots * slot);
+    std::set<void *> given;
+    std::vector<void *> kept;
+    size_t given_again = 0;
+    for (size_t i = 0; i < 2 * slots; i++)
+    {
+        void *record = arena_allocate(arena, slot);
+        given_again += !given.insert(record).second;
+        ASSERT_TRUE(is_filled_with(record, slot, 0)) << "round " << i;
+        const bool stays = i % 16 == 0;
+        std::memset(record, stays ? 0x5A : 0xA5, slot);
+        if (stays)
+            kept.push_back(record);
+        else
+            arena_free(arena, record);
+    }
+    // Twice as many records as there are slots.
+    EXPECT_GE(given_again, slots);
+    for (void *record : kept)
+    {
+        EXPECT_TRUE(is_filled_with(record, slot, 0x5A));
+        arena_free(arena, record);
+    }
+}
